The handheld restart tests leave gaps around which firmware runs after a restart. The update case ends when the handheld is back in its application, so an update that leaves the old version in place would pass. No case covers a reset that is not waited for and is followed by an ordinary command, or a bootloader that is held and then asked for the version. Please cover these paths, including a repeated reset and the version answered after an update, and confirm that foreign messages leave the handheld running its firmware. Existing checks must stay.

The update case writes segment 9, leaves the bootloader and checks that the handheld is back in State::Application. That proves that something starts, but not that it is the firmware the host has just written. Segment 9 holds only the filler byte 0x5A, and the handheld is not asked for its version afterwards. The only version query in these tests is the one at the end of the waited-reset table.

The second gap is the reset that is not waited for. The virtual handheld is described as waiting in its bootloader after a reset: a bootloader command holds it there, while any other message lets a firmware in flash start and take that message. The update case takes the first branch, because it asserts PLU_EnterBootMode before it writes. The second branch deserves its own case, since a host that resets the handheld and then simply carries on depends on it.

I need the version query in several cases now, so I move it into a small helper, ExpectVersion. It takes the expected version, where 0 means that nobody answers, and a short text for the trace. It makes the same two checks as the table: the result of PLU_GetVersionInfo and the value left in version. For a row whose result is true, the table expects true and 0x0104 both before and after the change. For a row whose result is false, it expects false and 0 in both forms. The table therefore loses no check.

For the update, I keep the write to segment 9 and add a second one. The handheld keeps its version word at address 0x0100, high byte first, and a segment is 128 bytes long, so that word opens segment 2. I copy the filler segment, set its first two bytes to 0x01 and 0x05, and write it as segment 2. After PLU_ExitBootMode the version must be 0x0105. Suppose a handheld acknowledges both writes but keeps its old flash and restarts with 0x0104. The present lines accept it, because both the state and the return value of 128 look right. The new lines fail on it, because 0x0104 is not 0x0105.

I also compare WrittenSegments with 9 followed by 2. The version alone would not notice if the first write had gone to another segment, or if one segment had been accepted twice. This list holds the accepted writes in order, so it settles both questions in one line. I leave the flash bytes themselves alone, because the version answer already shows that the content of segment 2 has arrived, and a byte comparison belongs with tests of the transfer rather than of the restart.

The case for the reset without a wait enters test mode, calls PLU_ResetCPU(false) and asks for the version straight away. It expects 0x0104, the application state and test mode switched off. The last check matters most, because a handheld that ignored the reset would also answer 0x0104 from its application. I check that test mode is on before the reset, so finding it off afterwards means that the handheld really restarted. I do not check the state between the reset and the query, because I would have to confirm first that the call returns only after the handheld has carried out the reset.

That case runs two rounds on the same handheld. In the second round, the firmware being reset has itself come back from a reset, so a waiting state left over from the first round has a chance to show. A loop with the round number in the trace is enough here, and a second copy of the steps would say nothing more.

The held bootloader is the counterpart. After PLU_EnterBootMode the same version query must get no answer, and the handheld must stay in its bootloader although it has a firmware to start. Once PLU_ExitBootMode has run, the query must give 0x0104 again. Together with the previous case, this pins down that the first command after the reset makes the difference, not the mere presence of a firmware. The unanswered query has to run into its time-out, so I install a FastClock with factor 10 before the rig is built. The device times its waits by a clock that follows the installed one, so that wait becomes shorter. The update case writes its segments on the normal clock, and I see no reason to change that.

For messages of another group, the present lines end with PLU_ExitTestMode succeeding, which shows that the handheld still answers. I keep the handheld in a variable, with its version 0x0104 given explicitly, and then also check that it is in its application and answers that version. This matches the subject of these tests: a foreign message must not restart the handheld or send it into its bootloader. I do not send a foreign message to a handheld that is waiting after a reset, because the description leaves open whether such a message counts as the one that starts the firmware.

The opening comment describes only the waited reset and the foreign messages, so I add the rule for the reset that is not waited for. I considered a faulty exit from the bootloader as a further case, since the handheld has a switch for it. However, that case is about a failed command and not about which firmware starts, so I leave it out. Everything else relies on calls that the device and the virtual handheld already offer, so the program itself does not change.

@@ -1,7 +1,8 @@
 // The handheld relay against the virtual station and a wired handheld that restarts as a real
 // one does: a reset waited for (PLU_ResetCPU(True)) succeeds when the handheld's firmware
-// comes back and answers the version query, and fails when there is none to start. Messages
-// of other groups are passed on and left unanswered.
+// comes back and answers the version query, and fails when there is none to start. After a
+// reset not waited for, the next command decides: a bootloader command holds the bootloader,
+// any other starts the firmware. Messages of other groups are passed on and left unanswered.
 #include <gtest/gtest.h>
 
 #include "sim/VirtualHandheld.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using SimRig = Rig<VirtualStation>;
+
+// Asks the handheld for its software version and expects `expected`; 0: nobody answers.
+void ExpectVersion(TDevice& dev, uint16_t expected, const char* when) {
+  SCOPED_TRACE(when);
+  uint8_t xbus = 0, sub = 0;
+  uint16_t version = 0;
+  EXPECT_EQ(dev.PLU_GetVersionInfo(xbus, sub, version), expected != 0);
+  EXPECT_EQ(version, expected);
+}
 
 struct ResetCase {
   const char* name;
@@ -54,10 +64,7 @@
     EXPECT_EQ(dev.PLU_ResetCPU(true), c.result);
     EXPECT_EQ(handheld->CurrentState(), c.after);
     EXPECT_EQ(handheld->InTestMode(), c.testModeAfter);
-    uint8_t xbus = 0, sub = 0;
-    uint16_t version = 0;
-    EXPECT_EQ(dev.PLU_GetVersionInfo(xbus, sub, version), c.result);
-    EXPECT_EQ(version, c.result ? 0x0104 : 0);
+    ExpectVersion(dev, c.result ? 0x0104 : 0, "after the reset");
   }
 }
 
@@ -73,20 +80,66 @@
   EXPECT_EQ(handheld->CurrentState(), VirtualHandheld::State::Bootloader);
   const std::vector<uint8_t> segment(128, 0x5A);
   EXPECT_EQ(dev.PLU_WriteBlock(9, segment.data()), 128);
+  // Segment 2 begins with the version word (address 0x0100), high byte first.
+  std::vector<uint8_t> versionSegment = segment;
+  versionSegment[0] = 0x01;
+  versionSegment[1] = 0x05;
+  EXPECT_EQ(dev.PLU_WriteBlock(2, versionSegment.data()), 128);
+  EXPECT_EQ(handheld->WrittenSegments(), (std::vector<int>{9, 2}));
   ASSERT_TRUE(dev.PLU_ExitBootMode());
   EXPECT_EQ(handheld->CurrentState(), VirtualHandheld::State::Application);
+  ExpectVersion(dev, 0x0105, "after the update");
+}
+
+TEST(HandheldRestart, ResetNotWaitedForStartsTheFirmwareWithTheNextOrdinaryCommand) {
+  SimRig rig(std::make_shared<VirtualStation>(StationMode::Program), nullptr, VirtualStation::DefaultInfo());
+  ASSERT_TRUE(rig.Opened());
+  auto handheld = std::make_shared<VirtualHandheld>(VirtualHandheld::State::Application, 0x0104);
+  rig.Station().SetHandheld(handheld);
+  TDevice& dev = rig.Dev();
+  // The second round resets a firmware that has itself come back from a reset.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(dev.PLU_EnterTestMode());
+    EXPECT_TRUE(handheld->InTestMode());
+    ASSERT_TRUE(dev.PLU_ResetCPU(false));
+    ExpectVersion(dev, 0x0104, "straight after the reset");
+    EXPECT_EQ(handheld->CurrentState(), VirtualHandheld::State::Application);
+    EXPECT_FALSE(handheld->InTestMode()) << "the reset was carried out";
+  }
+}
+
+TEST(HandheldRestart, HeldBootloaderLeavesTheVersionQueryUnansweredUntilItIsLeft) {
+  // The wait for the answer that never comes passes ten times faster.
+  FastClock clock(1, 10);
+  ClockScope scope(&clock);
+  SimRig rig(std::make_shared<VirtualStation>(StationMode::Program), nullptr, VirtualStation::DefaultInfo());
+  ASSERT_TRUE(rig.Opened());
+  auto handheld = std::make_shared<VirtualHandheld>(VirtualHandheld::State::Application, 0x0104);
+  rig.Station().SetHandheld(handheld);
+  TDevice& dev = rig.Dev();
+  ASSERT_TRUE(dev.PLU_EnterTestMode());
+  ASSERT_TRUE(dev.PLU_ResetCPU(false));
+  ASSERT_TRUE(dev.PLU_EnterBootMode());
+  ExpectVersion(dev, 0, "while the bootloader is held");
+  EXPECT_EQ(handheld->CurrentState(), VirtualHandheld::State::Bootloader);
+  ASSERT_TRUE(dev.PLU_ExitBootMode());
+  ExpectVersion(dev, 0x0104, "after leaving the bootloader");
 }
 
 TEST(HandheldRestart, MessagesOfAnotherGroupArePassedOnAndLeftUnanswered) {
   SimRig rig(std::make_shared<VirtualStation>(StationMode::Program), nullptr, VirtualStation::DefaultInfo());
   ASSERT_TRUE(rig.Opened());
-  rig.Station().SetHandheld(std::make_shared<VirtualHandheld>(VirtualHandheld::State::Application));
+  auto handheld = std::make_shared<VirtualHandheld>(VirtualHandheld::State::Application, 0x0104);
+  rig.Station().SetHandheld(handheld);
   TDevice& dev = rig.Dev();
   const uint8_t foreign[] = {0x62, 0x10, 0x20};
   EXPECT_EQ(dev.PLU_SendArray(foreign, nullptr, 0), 0) << "acknowledged";
   uint8_t answer[17] = {};
   EXPECT_EQ(dev.PLU_SendArray(foreign, answer, sizeof answer), -1) << "no handheld answers it";
   EXPECT_TRUE(dev.PLU_ExitTestMode()) << "the handheld still answers its own";
+  EXPECT_EQ(handheld->CurrentState(), VirtualHandheld::State::Application);
+  ExpectVersion(dev, 0x0104, "after the foreign messages");
 }
 
 } // namespace
